The VRM rest-pose arm angles are stored per side, but -PCVAAS and -PCVAAT always write left and right together, so an asymmetric model cannot be described. Add -PCVAASL, -PCVAASR, -PCVAATL and -PCVAATR, each setting one angle, in both option readers. Existing keywords must behave as before.

The settings header declares four separate floats for these angles: PoseCorrectionVRMArmAngleSrcL, SrcR, TrgL and TrgR. The keywords do not offer that resolution. The pcvaat record lists TrgL and TrgR as its targets, so one value always goes to both sides, and the node table has only PCVAA, PCVAAS and PCVAAT for arm angles. A model whose left and right rest poses differ therefore cannot be configured, although the storage for it already exists.

I add one armangle record per setting, each with a single target. Keywords for a whole side, writing source and target together, would be fewer, but the source and target models can differ, so those keywords would still tie two unrelated angles to one value. Appending L or R to the existing S and T spellings reaches each of the four floats independently. Going through armangle gives the new keywords the same limits as -PCVAAT, and anglenode serves both the command line and the setup file, so no new parsing code is needed.

Take -PCVAATL=5 on the command line. Today the match stops at PCVAAT with the L unread, L cannot begin a number, and the text "Illegal option -PCVAAT%c." comes out as "Illegal option -PCVAATL." In future the value 5 goes to PoseCorrectionVRMArmAngleTrgL alone, and the echo is "PoseCorrectionVRMArmAngle(TrgL) = 5". With -PCVAAT=5 followed by -PCVAATR=3, the left target angle ends at 5 and the right one at 3. In the reverse order both end at 5, because -PCVAAT still writes the pair.

The shorter spellings need no further nodes, because PCVAAS and PCVAAT are already nodes themselves. The table comment about what continues PCVAA should mention the second letter too. Tests should pin down that each new keyword changes exactly one of the four floats in both readers, that a refused value leaves that float alone, and that -PCVAAS and -PCVAAT with a plain value still write both sides. Since I infer that optmatch does not depend on table order, I keep each new node beside its parent anyway.

@@ -259,6 +259,24 @@
     armangle("PCVAAT", {&PoseCorrectionVRMArmAngleTrgL, &PoseCorrectionVRMArmAngleTrgR},
              "PoseCorrectionVRMArmAngle(Trg) = %g \n", "Illegal option -PCVAAT%c. \n", "-PCVAAT: syntax error. \n",
              "-PCVAAT: illegal value %g. \n", "-PCVAAT: value %g out of range. (-90<x<+90) \n");
+// One side of one model each, for rest poses that differ between left and right; given after
+// -PCVAA, -PCVAAS or -PCVAAT, they replace the shared value on that side only.
+constexpr anglekw pcvaasl =
+    armangle("PCVAASL", {&PoseCorrectionVRMArmAngleSrcL}, "PoseCorrectionVRMArmAngle(SrcL) = %g \n",
+             "Illegal option -PCVAASL%c. \n", "-PCVAASL: syntax error. \n", "-PCVAASL: illegal value %g. \n",
+             "-PCVAASL: value %g out of range. (-90<x<+90) \n");
+constexpr anglekw pcvaasr =
+    armangle("PCVAASR", {&PoseCorrectionVRMArmAngleSrcR}, "PoseCorrectionVRMArmAngle(SrcR) = %g \n",
+             "Illegal option -PCVAASR%c. \n", "-PCVAASR: syntax error. \n", "-PCVAASR: illegal value %g. \n",
+             "-PCVAASR: value %g out of range. (-90<x<+90) \n");
+constexpr anglekw pcvaatl =
+    armangle("PCVAATL", {&PoseCorrectionVRMArmAngleTrgL}, "PoseCorrectionVRMArmAngle(TrgL) = %g \n",
+             "Illegal option -PCVAATL%c. \n", "-PCVAATL: syntax error. \n", "-PCVAATL: illegal value %g. \n",
+             "-PCVAATL: value %g out of range. (-90<x<+90) \n");
+constexpr anglekw pcvaatr =
+    armangle("PCVAATR", {&PoseCorrectionVRMArmAngleTrgR}, "PoseCorrectionVRMArmAngle(TrgR) = %g \n",
+             "Illegal option -PCVAATR%c. \n", "-PCVAATR: syntax error. \n", "-PCVAATR: illegal value %g. \n",
+             "-PCVAATR: value %g out of range. (-90<x<+90) \n");
 
 // Thumb-0 rest angles: [-10, 10] on the command line, [-90, 180] in a file.
 constexpr anglekw thumbangle(const char* path, float* target, const char* echo, const char* syntax,
@@ -373,12 +391,16 @@
     brokenoff("PCPATZ", "Illegal option -PCPATZ%c. \n"),
     anglenode<pcpatzy>(),
     anglenode<pcpatzz>(),
-    // VRM arm and thumb-0 angles; after PCVAA only S and T continue
+    // VRM arm and thumb-0 angles; after PCVAA only S and T continue, after those only L and R
     brokenoff("PCV", "Illegal option -PCV%c. \n"),
     brokenoff("PCVA", "Illegal option -PCVA%c. \n"),
     anglenode<pcvaa>(),
     anglenode<pcvaas>(),
+    anglenode<pcvaasl>(),
+    anglenode<pcvaasr>(),
     anglenode<pcvaat>(),
+    anglenode<pcvaatl>(),
+    anglenode<pcvaatr>(),
     brokenoff("PCVAT", "Illegal option -PCVAT%c. \n"),
     brokenoff("PCVATZ", "Illegal option -PCVATZ%c. \n"),
     anglenode<pcvatzy>(),
